Tighten the contact event tests where a touch ends. When a body leaves a solid wall, or a trigger pair is cut off by disabling or destroying one side, the End event is checked for its kind and body keys, but not for which boxes it names. The solid test only disables the mover. It does not disable the wall or destroy either body, and it does not check the keys. Please cover those solid cases and check the box keys in these End events, because a listener needs them to know which touch is over.

An End event has to tell a listener which touch is over, and a touch is between two boxes, not just two bodies. The present checks stop at the bodies. After the mover is sent back from the wall, the test reads kind, key_a and key_b from leaving[0] and goes no further. ContactEvent also carries shape_a and shape_b, and BoxDef describes shape_key as the owner's name for the box, handed back in contact events. An End with those two fields left at zero would pass today.

The trigger test has the same gap for another reason: its boxes have no names to check. Neither zone_box nor the default BoxDef given to the mover sets shape_key, so both are 0. A check on shape_a and shape_b there would prove nothing, since an event that was never filled in, or had its sides swapped, would also read 0 and 0. The boxes therefore need distinct, nonzero keys first. I choose 70 and 80, ten times the body keys 7 and 8, which is the rule that the fixture's make already follows.

The solid test is thinner still. It disables the mover, ignores what set_enabled returns, and checks the size, the kind and the trigger flag. The contract of PhysicsWorld says that disabling or destroying a body ends its touching pairs at once, without limiting this to triggers or to one side. So there are four cases for a solid pair: disable the mover, disable the wall, destroy the mover and destroy the wall. Only the first of them is exercised, and a destroyed body is the one whose keys are most easily lost.

One way to cover them is to loop over the actions with a new PhysicsWorld each time. That means building every body by hand, because make works on the fixture's own world. Reusing that world and destroying the bodies between rounds is worse: side a is the body with the lower index, and a freed index may be handed out again, so the expected order could change between rounds. I prefer four pairs in one world, in rows 5 units apart. Each mover is created before its wall, so it has the lower index of the two and is side a.

All rows can use keys 1 and 2, so one set of expectations serves the four cases. The movers are 0.5 units high and the walls 1 unit high, so boxes in different rows cannot touch. After the 60 steps that the test already runs, the count of Begin events for keys 1 and 2 must be 4 instead of 1. The four actions then follow one after another, and the queue is drained after each, so an End that is missing or arrives twice is reported under the action that caused it.

Take destroying the wall in the last row. At present nothing here performs that call. With the new test, destroy_body must return true, and take_events must then give exactly one event with kind End, trigger false, keys 1 and 2 and shape keys 10 and 20. For the trigger pair, an End that carried shape_a 0 and shape_b 0 passes now, while it fails once 70 and 80 are expected.

Timing matters as much as content. The action is evaluated as an argument, before the body of the helper lambda drains the queue, and no step runs in between. This keeps the point of the present comment, that the End comes from the call itself, and extends it to destroy_body. Three more steps at the end must give no events, which rules out a late second End from any of the rows.

Only expectations change, so the physics code stays as it is. The shape keys on End events rest on the documented meaning of shape_key. I expect them to hold after a destroy as well, since the body keys are already required there, but running the suite still has to confirm it. The solid test also needs a wider name, because it is no longer only about disabling a body.

@@ -50,6 +50,9 @@
     EXPECT_EQ(leaving[0].kind, Kind::End);
     EXPECT_EQ(leaving[0].key_a, 1u);
     EXPECT_EQ(leaving[0].key_b, 2u);
+    EXPECT_FALSE(leaving[0].trigger);
+    EXPECT_EQ(leaving[0].shape_a, 10u);
+    EXPECT_EQ(leaving[0].shape_b, 20u);
     // run has already taken the events, so the queue is empty after it.
     EXPECT_TRUE(world.take_events().empty());
 }
@@ -140,13 +143,16 @@
             BoxDef zone_box;
             zone_box.size = {4, 4};
             zone_box.sensor = true;
+            zone_box.shape_key = 70;
             ASSERT_TRUE(w.add_box(zone, zone_box));
             BodyDef md;
             md.type = mover_type;
             md.gravity_scale = 0;
             md.user_key = 8;
             BodyId mover = w.create_body(md);
-            ASSERT_TRUE(w.add_box(mover, BoxDef{}));
+            BoxDef mover_box;
+            mover_box.shape_key = 80;
+            ASSERT_TRUE(w.add_box(mover, mover_box));
 
             w.step(dt);
             std::vector<ContactEvent> entered = w.take_events();
@@ -177,6 +183,8 @@
             // so a listener can tell who left.
             EXPECT_EQ(left[0].key_a, 7u);
             EXPECT_EQ(left[0].key_b, 8u);
+            EXPECT_EQ(left[0].shape_a, 70u);
+            EXPECT_EQ(left[0].shape_b, 80u);
 
             // Nothing more while it stays off; a re-enabled body enters again.
             for (int i = 0; i < 3; ++i) w.step(dt);
@@ -191,17 +199,35 @@
     }
 }
 
-TEST_F(ContactEventsTest, SolidContactEndsWhenABodyIsDisabled) {
-    BodyId mover = make(1, BodyType::Dynamic, {0, 0}, {0.5f, 0.5f}, false, {2, 0});
-    make(2, BodyType::Static, {2, 0});
-    ASSERT_EQ(count(run(60), Kind::Begin, 1, 2), 1);
-    // As with triggers, the End is queued by set_enabled itself: no step runs between this call
-    // and take_events.
-    world.set_enabled(mover, false);
-    std::vector<ContactEvent> left = world.take_events();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].kind, Kind::End);
-    EXPECT_FALSE(left[0].trigger);
+TEST_F(ContactEventsTest, SolidContactEndsWhenEitherSideIsDisabledOrDestroyed) {
+    // One mover and one wall for each action below, in rows too far apart to touch each other. The
+    // rows share their keys, so the same End is expected from every action.
+    std::vector<BodyId> movers, walls;
+    for (float y : {0.0f, 5.0f, 10.0f, 15.0f}) {
+        movers.push_back(make(1, BodyType::Dynamic, {0, y}, {0.5f, 0.5f}, false, {2, 0}));
+        walls.push_back(make(2, BodyType::Static, {2, y}));
+    }
+    ASSERT_EQ(count(run(60), Kind::Begin, 1, 2), 4);
+
+    // As with triggers, the End is queued by the action itself: no step runs between that call and
+    // take_events.
+    auto expect_end = [&](const char* action, bool accepted) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(accepted);
+        std::vector<ContactEvent> left = world.take_events();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].kind, Kind::End);
+        EXPECT_FALSE(left[0].trigger);
+        EXPECT_EQ(left[0].key_a, 1u);
+        EXPECT_EQ(left[0].key_b, 2u);
+        EXPECT_EQ(left[0].shape_a, 10u);
+        EXPECT_EQ(left[0].shape_b, 20u);
+    };
+    expect_end("disable mover", world.set_enabled(movers[0], false));
+    expect_end("disable wall", world.set_enabled(walls[1], false));
+    expect_end("destroy mover", world.destroy_body(movers[2]));
+    expect_end("destroy wall", world.destroy_body(walls[3]));
+    EXPECT_TRUE(run(3).empty());  // no second End later on
 }
 
 // Pairs without a dynamic body: triggers report, solid pairs do not.
